While a decoration is held, its highlight looks the same everywhere, although letting go outside the active rectangle deletes the sprite. The user gets no warning before losing it. The highlight should show what a drop would do. It stays as faint as today while the sprite's box lies wholly inside the rectangle, gets gradually stronger as more of the box sticks out, and becomes clearly strongest once a drop would delete the sprite. This should hold from the moment of the grab and through drags and pinches. The drop rule itself must not change, and the highlight may keep its last strength while hidden.

The highlight gets its opacity once, in `initData`, where `setOpacity(60)` runs just before the highlight is hidden. The grab in `touchBegan` only makes it visible, and `touchMoved` moves or turns the sprite without touching the highlight at all. So a held sprite carries the same faint copy at every position.

The position matters a great deal at the end of the drag. `touchEnded` takes the box from `screenBox()`, and if `_activeRect` does not intersect that box and `_deleteCallback` is set, it calls the call-back, which exists to remove the sprite. The information needed for a warning is therefore already there, but it is consulted only after the last finger has lifted, when the user can no longer react.

The highlight is the right place for the warning. It has global z order 1, so it is drawn above the editor and outside the nail's clip. Once a gem has been dragged off the nail, the highlight is probably the only part of it still to be seen. Making it stronger there also helps the user see what is about to be lost, whereas making it fainter would hide the gem at the worst moment.

I want two signals. The first is a gradual rise from 60 to 100 as more of the box's area leaves the active rectangle, which tells the user that the edge is being crossed. The second is a jump to 160 when a drop would delete the sprite. The gap between 100 and 160 is deliberate, because a purely gradual scale would blur the one moment that has a consequence. Even 160 stays well below full opacity, so the highlight still looks like a translucent copy.

The warning must never disagree with the drop. If `touchMoved` had its own version of the test, the two could drift apart, or treat boxes that merely touch differently. I move the condition into `dropDeletes`, and both `touchEnded` and the highlight ask it. It combines the same two facts as today, a call-back being present and `intersectsRect` being false, so the outcome of a drop stays as it is.

The call-back has to be part of that test. Without one, a drop outside the rectangle deletes nothing, and a delete warning would be wrong. In that case the highlight uses the gradual scale even for a box that is wholly outside, and ends at 100. That still says the sprite has left the rectangle, but it does not announce a deletion.

For the gradual part I compute the shared width and the shared height of the two rectangles, multiply them, and compare the product with the area of the box. `sharedLength` returns 0 when two spans are apart, so a negative width and a negative height cannot multiply into a false positive overlap. `shareOutside` returns 0 for a box without area, which avoids a division by zero. The comparison is negated, so a NaN area takes the same path.

Take an active rectangle at (0, 0) with size 100 by 100 and a box of 40 by 40. With the box at (30, 30) the highlight has opacity 60 today and keeps 60, because nothing sticks out. With the box at (80, 30) the shared part is 20 by 40, which is 800 of 1600, so half the box is outside. Today the opacity is still 60; under the new rule it is 80.

Now move the same box to (150, 30), with a delete call-back assigned. The rectangles no longer intersect, and letting go calls the call-back. Today the highlight is still at 60 at that point, exactly as it was over the middle of the nail. Under the new rule it is at 160. If no call-back is assigned, the same box gives a share of 1 and an opacity of 100, and the drop leaves the sprite alone, as it does now.

The opacity has to be refreshed wherever the box can change during a grab. A one-finger drag changes the position, and that branch of `touchMoved` returns early, so it needs its own call. A pinch can scale and turn the sprite, and either can change the bounding box, so the second call comes after `setRotation`, when the sprite has its final shape for that move. Calling it earlier would judge the box with the old rotation.

The grab itself needs a call as well. An interrupted drag can leave a sprite outside the rectangle, since a cancelled touch gives up the grab without deleting. When the user picks that sprite up again and lets go without moving, `touchEnded` deletes it. The warning therefore has to be right as soon as the highlight becomes visible, so `touchBegan` sets the opacity just before `setVisible(true)`.

That call also means I need no reset when the grab ends. A hidden highlight keeps whatever opacity it had last, but the next grab replaces it before the highlight is shown. Code that reads the opacity through `getHighlight()` after a drop could find a value other than 60, which I accept, because nothing is drawn with it. A freshly created sprite still starts at 60, now taken from the named constant.

I considered tinting the highlight red instead, but gems come in many colours, and a tint can vanish on a red or dark picture. Opacity is already the property that sets the highlight's look here, and it works for any picture. I also keep the helpers as free functions that receive the rectangles and the highlight, so the class declaration stays unchanged. `updateHighlight` accepts a null highlight, since the sprite is meant to work without one.

A test should pin down 60 for a box wholly inside, 80 for the half-way box, and 160 for the box outside with a call-back, each read from the highlight after a move. It should also cover 100 outside without a call-back, a grab that starts outside the rectangle, and a pinch whose shrinking box stops overlapping the rectangle. Finally, it should check that a drop calls the call-back in the state that showed 160, and does not call it in the half-way state.

@@ -4,6 +4,9 @@
  * whose size then decides what touchMoved does; touchEnded and touchcancel empty it again. The
  * static isHasDecoSelect is shared by all these sprites, so one at a time is held, and each way
  * out of a grab must reset it.
+ *
+ * While the sprite is held, its highlight shows what a drop would do: it gets stronger as the box
+ * leaves the active rectangle, and is strongest where letting go calls the delete call-back.
  */
 #include "nailpreset/core/NailDecoSprite.h"
 
@@ -18,7 +21,55 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Opacities of the highlight. The base value belongs to a box wholly inside the active rectangle.
+// From there the opacity rises evenly to the leaving value as more of the box sticks out. The
+// delete value is well above both, so the point where a drop deletes the sprite shows as a jump.
+constexpr float kBaseOpacity = 60.0f;
+constexpr float kLeavingOpacity = 100.0f;
+constexpr float kDeleteOpacity = 160.0f;
+
 float angleOf(const Vec2& from, const Vec2& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Decides the drop itself and also the warning shown before it, so the two cannot disagree. Any
+// overlap with the active rectangle keeps the sprite; only a box wholly outside it is deleted, and
+// only when there is a call-back to do it.
+bool dropDeletes(const Rect& activeRect, const Rect& box, bool hasCallback)
+{
+    return hasCallback && !activeRect.intersectsRect(box);
+}
+
+// The length that two spans on one axis have in common, 0 when they are apart. A span from 0 to 100
+// and one from 80 to 120 share 20.
+float sharedLength(float startA, float lengthA, float startB, float lengthB)
+{
+    const float start = std::max(startA, startB);
+    const float end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0.0f);
+}
+
+// The part of the box's area that sticks out of the active rectangle, from 0 for none to 1 for all
+// of it.
+float shareOutside(const Rect& activeRect, const Rect& box)
+{
+    const float area = box.size.width * box.size.height;
+    // A box without area has nothing that could stick out. The negated test also catches a NaN.
+    if (!(area > 0)) return 0;
+    const float width = sharedLength(activeRect.origin.x, activeRect.size.width, box.origin.x, box.size.width);
+    const float height = sharedLength(activeRect.origin.y, activeRect.size.height, box.origin.y, box.size.height);
+    return 1 - width * height / area;
+}
+
+// Sets the highlight's opacity for the place where the sprite is now. With half of the box outside
+// the active rectangle it becomes 60 + 40 * 0.5 = 80. Without a call-back a drop deletes nothing,
+// so even a box wholly outside gets no more than the leaving value.
+void updateHighlight(Sprite* highlight, const Rect& activeRect, const Rect& box, bool hasCallback)
+{
+    if (!highlight) return;
+    float opacity = kDeleteOpacity;
+    if (!dropDeletes(activeRect, box, hasCallback))
+        opacity = kBaseOpacity + (kLeavingOpacity - kBaseOpacity) * shareOutside(activeRect, box);
+    highlight->setOpacity(static_cast<unsigned char>(std::lround(opacity)));
+}
 
 } // namespace
 
@@ -51,7 +102,8 @@
     addChild(_highlight);
     // Drawn after everything of global z 0: above the editor and outside the nail's clip.
     _highlight->setGlobalZOrder(1.0f);
-    _highlight->setOpacity(60);
+    // Only the starting value: each grab and each move sets it anew.
+    _highlight->setOpacity(static_cast<unsigned char>(kBaseOpacity));
     _highlight->setVisible(false);
 }
 
@@ -128,6 +180,10 @@
             _touches.push_back(touch);
             // Same z order, but the sprite moves in front of its siblings of that z.
             if (_parent) _parent->reorderChild(this, getLocalZOrder());
+            // A cancelled drag can have left the sprite outside the active rectangle, so the
+            // opacity must be right before the first move. This also replaces the value that the
+            // last grab left behind.
+            updateHighlight(_highlight, _activeRect, screenBox(), _deleteCallback != nullptr);
             if (_highlight) _highlight->setVisible(true);
             if (event) event->stopPropagation();
         }
@@ -147,6 +203,7 @@
 {
     if (_touches.size() == 1) {
         setPosition(getPosition() + touch->getDelta());
+        updateHighlight(_highlight, _activeRect, screenBox(), _deleteCallback != nullptr);
         return;
     }
     if (_touches.size() != 2) return;
@@ -167,6 +224,8 @@
     // atan2 angles grow counter-clockwise and node rotation clockwise, hence the minus. From
     // rotation 10 and start angle 0, a turn to 0.5 radians gives 10 - 28.65 = -18.65 degrees.
     setRotation(_startRotation - angle * kDegreesPerRadian + _startAngle * kDegreesPerRadian);
+    // Scaling and turning both change the bounding box, so this comes after the two of them.
+    updateHighlight(_highlight, _activeRect, screenBox(), _deleteCallback != nullptr);
 }
 
 void NailDecoSprite::touchEnded(Touch* touch, Event*)
@@ -180,9 +239,8 @@
     isHasDecoSelect = false;
     const Rect box = screenBox();
     if (_highlight) _highlight->setVisible(false);
-    // Any overlap with the active rectangle keeps the sprite; only a box wholly outside it is
-    // deleted.
-    if (!_activeRect.intersectsRect(box) && _deleteCallback) {
+    // The same test that gave the highlight its delete opacity during the drag.
+    if (dropDeletes(_activeRect, box, _deleteCallback != nullptr)) {
         retain(); // the call-back may remove us
         _deleteCallback(this);
         release();
